When the host runs short of memory while a mini game score is being added, `add_score` can drop records from that game's table, still return a rank, and save the shortened table over the player's file. Adding a score should either succeed completely or leave the table and the file as they were, report the refusal and return -1. Stored records that the comparison calls equal should also keep their order when a new score arrives, and a new record that ties with stored ones should rank ahead of them. Players cannot recover lost scores.

`add_score` gathers the new record and the stored ones into slots, sorts them, calls `table->clear()` and then writes the best ones back with `set_binary`. The weakness is in the order of those last steps. The only other copy of the stored scores in memory sits in a local array, and the table is already empty when the first write that can fail is made.

`set_binary` allocates in the host's memory and returns false when the host refuses, leaving the object as it was. The present loop ignores that result. It also sets `rank` from the mark byte whether or not the record was stored. Since `rank` is then not negative, `save()` runs and the incomplete table replaces the file, so a short memory shortage becomes a permanent loss.

Take a table holding 500, 400, 300, 200 and 100 points, and add 350. The sorted result should be 500, 400, 350, 300, 200. If the host refuses the write at index 2, the present code leaves no record there, returns rank 2 and saves. The gap does further harm, because the read loop stops at the first missing index. The next `add_score` therefore no longer sees the 300 and 200 behind it.

There is a second refusal to consider. `pool.find` with its create argument set returns null when the host has no memory for the object, and the present code passes that pointer straight to `get_binary`. Reading does not need a table to exist, so I look it up without creating it and let the loop condition handle a game without scores. The table is created only once its contents are ready.

The fix is to build the new table beside the old one. A local `def_obj_t` called `ranked` receives all the records first, and `write_ranked` stops at the first refusal. Only when that has worked and the real table exists do I clear the table and swap the `keys` vectors. A vector swap allocates nothing, so no step that can be refused remains once the old scores are gone. In the example above, the refusal now returns -1, the table still reads 500, 400, 300, 200, 100, and `save()` is not called.

I considered `def_obj_t::clone`, which also promises to leave its target untouched on failure. It makes a second deep copy, though, and it replaces the classes of the target, whereas `clear()` keeps them. Another option is to write in place and put the old records back after a failure, but that needs memory at exactly the moment when the host has none. The swap avoids both problems.

The sort is the other way in which adding a score disturbs the stored ones. `std::qsort` does not specify the order of elements that compare equal. Suppose A and B both have 300 points, A is stored first, and the comparison returns 0 for them. Adding C with 100 points may legally produce B, A, C, so two players swap places because of a score that has nothing to do with either of them.

I replace it with a stable insertion in `place_slot`, which moves an earlier entry back only when `compare` returns more than 0. With the same input, the order starts as C. A then moves ahead of C, and B moves ahead of C but stops behind A, because that comparison gives 0. The result is A, B, C with rank 2 for C on every C library. With at most six records, the cost of an insertion sort does not matter.

Ties with the new record need a defined answer too. It occupies slot 0 and enters the order first, so a stored record that compares equal stays behind it. A game that wants the opposite can still look at the mark byte, which is still 1 on the new record and 0 on the stored ones. The earlier entry is always the first argument of `compare`, and every record still starts on an 8-byte boundary, so existing comparisons work as they are.

Sorting pointers also makes the slots simpler. Records no longer move in memory, so the computed `stride` has no purpose, and each slot can have the fixed size of the largest record plus `score_slot_align` bytes, which leaves room for the mark. The new record is then recognised by its slot address instead of by its mark byte. With `std::qsort` gone, nothing in this code needs `<cstdlib>`, so I drop that include.

Callers notice little else. A successful add still returns the rank and saves, and a failed save still leaves the new table in memory, since those closing lines stay. A record that sorts behind five better ones still gets -1. The value -1 now also covers a memory refusal, which a caller treats correctly as a score that did not enter the table, and the error message distinguishes the two cases. The score menu only reads records with `get_score`, so it simply keeps finding the old ones after a refusal.

A test should fill a table with five records, make the host's allocator refuse at each allocation of an add in turn, and check that the result is -1 with the five records unchanged and the file not rewritten. The same test on a game without scores should check that no table appears in the pool. A third case should store two equal records, add a lower one and then an equal one, and check that the stored pair keeps its order and that the equal newcomer ranks ahead of it. It still has to be checked whether the test host can refuse one chosen allocation.

@@ -1,6 +1,5 @@
 #include "module/sprofile.h"
 
-#include <cstdlib>
 #include <cstring>
 
 #include "module/base/host_table.h"
@@ -11,6 +10,34 @@
 const char* const owner = "sprofile_t";
 const char* const scores_path = "/saves/scores.def";
 constexpr u32 score_slot_align = 8;   // bytes; alignment of each record in the sorting slots
+constexpr i32 score_slot_count = score_table_size + 1;   // the stored records and the one being added
+
+// A record followed by its mark byte, aligned so that a comparison may read it in place.
+struct score_slot_t {
+    alignas(score_slot_align) u8 bytes[score_record_max + score_slot_align];
+};
+
+// Puts a slot into order, which holds count sorted slots and has room for one more. A slot that
+// compares equal to earlier ones goes behind them, so equal records keep their order.
+void place_slot(const score_slot_t** order, u32 count, const score_slot_t* slot, score_compare_fn compare)
+{
+    u32 at = count;
+    while (at > 0 && compare(order[at - 1]->bytes, slot->bytes) > 0) {
+        order[at] = order[at - 1];
+        --at;
+    }
+    order[at] = slot;
+}
+
+// Writes the best records of order into an empty table, best first. False when the host has no
+// memory for one of them; the table is then incomplete and must not be used.
+bool write_ranked(def_obj_t* table, const score_slot_t* const* order, u32 count, u32 size)
+{
+    for (u32 i = 0; i < count && i < static_cast<u32>(score_table_size); ++i) {
+        if (!table->set_binary("score", order[i]->bytes, size, static_cast<i32>(i))) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -71,16 +98,16 @@
         host->error("[sprofile_t] cannot add a score of %u bytes to mini game %d", size, game);
         return -1;
     }
-    // Six slots, the new record and the five stored ones, each the record and its mark byte,
-    // padded so that every record starts aligned and a comparison may read it in place.
-    const u32 stride = (size + 1 + score_slot_align - 1) / score_slot_align * score_slot_align;
-    alignas(score_slot_align) u8 slots[(score_table_size + 1) * (score_record_max + score_slot_align)];
-    std::memset(slots, 0, static_cast<size_t>(score_table_size + 1) * stride);
-    std::memcpy(slots, record, size);
-    slots[size] = 1;
-    def_obj_t* table = pool.find("mini_game", game, true);
+    // The new record is slot 0 and enters the order first: it ranks ahead of stored records that
+    // compare equal to it. The slots stay in place; only the pointers in order are sorted.
+    score_slot_t slots[score_slot_count] = {};
+    const score_slot_t* order[score_slot_count] = {};
+    std::memcpy(slots[0].bytes, record, size);
+    slots[0].bytes[size] = 1;
+    order[0] = &slots[0];
+    def_obj_t* table = pool.find("mini_game", game);   // null before the game's first score
     u32 count = 1;
-    for (i32 index = 0; index < score_table_size; ++index) {
+    for (i32 index = 0; table && index < score_table_size; ++index) {
         u32 length = 0;
         const u8* bytes = table->get_binary("score", &length, index);
         if (!bytes) break;
@@ -89,16 +116,24 @@
                         static_cast<i32>(size), length);
             continue;
         }
-        std::memcpy(slots + count * stride, bytes, size);
+        std::memcpy(slots[count].bytes, bytes, size);
+        place_slot(order, count, &slots[count], compare);
         ++count;
     }
-    std::qsort(slots, count, stride, compare);
+    // The new table is built beside the old one, which is given up only when nothing can fail
+    // any more: the swap of the keys allocates nothing.
+    def_obj_t ranked;
+    table = write_ranked(&ranked, order, count, size) ? pool.find("mini_game", game, true) : nullptr;
+    if (!table) {
+        host->error("[sprofile_t] cannot add a score to mini game %d (out of memory); its scores stay as they were",
+                    game);
+        return -1;
+    }
     table->clear();
+    table->keys.swap(ranked.keys);
     i32 rank = -1;
     for (u32 i = 0; i < count && i < static_cast<u32>(score_table_size); ++i) {
-        const u8* slot = slots + i * stride;
-        table->set_binary("score", slot, size, static_cast<i32>(i));
-        if (slot[size]) rank = static_cast<i32>(i);
+        if (order[i] == &slots[0]) rank = static_cast<i32>(i);
     }
     if (rank >= 0) (void)save();   // a failure is reported; the table stays in memory
     return rank;
